The failure checks in the simulated EEPROM and MDIO tests are less reliable than they look. Most read errno only after an earlier assertion has run, so when that assertion fails its output can change the error that is reported next. The refused EEPROM bus request checks the return value alone. Handles left behind by malformed /dev/mem descriptions are counted once, after all of them, so a leak can be hidden or cannot be tied to its description. Each expected failure should be judged by the errno of the call itself, and each failed /dev/mem open should be checked for leaks.

The tests in question exercise calls that are meant to fail, and the platform layer promises -1 with errno set for those calls. A useful failure check therefore needs two facts from the same moment: the value returned and the errno left behind. Most of the present checks do not take them at the same moment. They set errno to 0, make the call inside EXPECT_EQ, and then read errno in a second EXPECT_EQ.

As long as the first assertion passes, this works in practice, because a passing comparison has little reason to touch errno. The trouble starts when the first assertion fails. GoogleTest then builds and prints a message, and library calls made on the way may overwrite errno. The second assertion then compares a value that no longer belongs to the platform call, and it does so in exactly the situation where somebody needs the tests to tell the truth.

The missing EEPROM bus shows this well. Today bus.open("/dev/i2c-3") returns -1, errno is ENOENT, and both checks pass. Suppose the backend regresses and returns 0 while still setting ENOENT. The first check fails and prints, and errno may by then hold something else, so a second failure can appear that blames the wrong error. With errno copied as soon as open returns, the result is 0, the error is ENOENT, and only the return value is reported as wrong.

The loop over malformed descriptions already avoids this problem. It stores the result of w.open() and errno in two local variables inside the captured function, and asserts on them afterwards. So the right pattern exists here, but only in one place and spelled out by hand. I want the other failure checks to follow it, which means the EEPROM read, the two opens that fail with ENOENT, and the map that fails with EINVAL.

I could repeat the two local variables at every site, but that is the kind of sequence that gets shortened again the next time a case is added. A small template, outcome_of, that clears errno, runs the call and returns both values in an Outcome struct keeps the order in one place. It takes any callable, so it serves I2cBus and PhysWindow alike. The result is held as ssize_t, because I2cBus::read returns that type, and the int results of open, map and control convert to it without loss.

Saving errno around each assertion instead would also work, but it would leave the call buried in the macro and make each check harder to read. Swapping the order, so that errno is asserted before the result, does not help either: the result still has to be stored first, and then storing errno beside it is the simpler step.

The request 0x0705 has a different gap. The three requests before it succeed with 0, and this one is expected to return -1, but nothing looks at errno. The platform header says that control returns 0, or -1 with errno set, so a refusal that leaves errno at 0 breaks the contract and passes today. I check that the error is not 0. I do not name a particular code, because the header does not fix one and the test should not invent a stricter promise.

The leak check for /dev/mem is the other weak point. The loop reuses the single PhysWindow w for all the malformed descriptions, and open_mem_handles() is compared with 0 only once the loop is over. If an open releases whatever the window still holds before it starts, which would be a reasonable thing for it to do, a handle left by one description disappears during the next attempt. The final count then says nothing about it.

Take "busy=sometimes\n" as an example, and imagine that its rejection leaves one handle open while the other descriptions clean up. If the following open, for "phyX.reg2=1\n", releases that handle, the present check sees 0 after the loop and passes. A check inside the loop sees 1 straight after the faulty attempt and prints the description that caused it. With a correct backend both versions see 0, so the stronger check costs nothing.

Moving the count into the loop body keeps everything that the check after the loop gives, because the last iteration looks at the same state, so the check after the loop can go. I also assert that w.is_open() is false after every failed open, since a window that believes it is open is the same fault seen from the other side. The attempt without dev/mem gets both checks too. It comes before the loop, so today a handle that it leaves could be released by the first malformed description.

The messages deserve the same care. When the text on standard error does not mention /dev/mem, the present assertion does not say which description was being tried, although its two neighbours do. The EIO check on the EEPROM read likewise leaves out the address, while the other checks in that loop print it. Adding the description and the address makes every failure inside these loops traceable to its input.

Nothing here needs a change in the platform code, and the expected values ENOENT, EIO and EINVAL stay as they are. What the tests should pin down is that each expected failure returns -1 with the errno of that very call, and that no rejected open of /dev/mem leaves a handle, even for a moment between two attempts. I have to watch the nested lambdas in the captured case: the copy of errno must happen inside the captured function, before the capture ends, because restoring the streams could disturb it. Calling outcome_of within the function given to capture_output keeps that property.

@@ -12,6 +12,23 @@
 using platform::sim::live_mappings;
 using platform::sim::open_i2c_handles;
 using platform::sim::open_mem_handles;
+
+// What one call returned and the errno it left behind.
+struct Outcome {
+  ssize_t result;
+  int error;
+};
+
+// Runs `call` with errno cleared and copies errno before anything else can run. An assertion that
+// fails prints its message, which may overwrite errno, so the tests assert on the copy.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  errno = 0;
+  Outcome o;
+  o.result = call();
+  o.error = errno;
+  return o;
+}
 
 // The file holds five bytes, so addresses 0 to 4 read back their byte and any address from 5 up
 // must fail with EIO; close must bring the handle count back to zero.
@@ -23,7 +40,10 @@
   EXPECT_EQ(bus.control(0x0703, 0xA0), 0);
   EXPECT_EQ(bus.control(0x0709, 0), 0);
   EXPECT_EQ(bus.control(0x070A, 0), 0);
-  EXPECT_EQ(bus.control(0x0705, 0), -1);
+  // Any other request is refused, and a refusal must set errno.
+  const Outcome refused = outcome_of([&] { return bus.control(0x0705, 0); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_NE(refused.error, 0);
   struct Case {
     unsigned char address;
     ssize_t result;
@@ -34,12 +54,12 @@
     // The one-byte buffer carries the address into the read and the stored byte back out; address
     // 2 returns 'C'.
     unsigned char buf = c.address;
-    errno = 0;
-    EXPECT_EQ(bus.read(&buf, 1), c.result) << int{c.address};
+    const Outcome got = outcome_of([&] { return bus.read(&buf, 1); });
+    EXPECT_EQ(got.result, c.result) << int{c.address};
     if (c.result == 1) {
       EXPECT_EQ(buf, c.byte) << int{c.address};
     } else {
-      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(got.error, EIO) << int{c.address};
     }
   }
   bus.close();
@@ -49,9 +69,9 @@
 // No dev/i2c-3 exists here, so open fails with ENOENT and no handle is counted.
 TEST_F(SimRootTest, MissingEepromBusCannotBeOpened) {
   I2cBus bus;
-  errno = 0;
-  EXPECT_EQ(bus.open("/dev/i2c-3"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome opened = outcome_of([&] { return bus.open("/dev/i2c-3"); });
+  EXPECT_EQ(opened.result, -1);
+  EXPECT_EQ(opened.error, ENOENT);
   EXPECT_FALSE(bus.is_open());
   EXPECT_EQ(open_i2c_handles(), 0);
 }
@@ -112,31 +132,34 @@
 // and a stderr message naming /dev/mem, and no attempt may leave a handle open.
 TEST_F(SimRootTest, MdioWindowFailures) {
   PhysWindow w;
-  errno = 0;
-  EXPECT_EQ(w.open(), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome missing = outcome_of([&] { return w.open(); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(open_mem_handles(), 0);
 
   for (const char* bad : {"phy4.reg2=0x10000\n", "busy=sometimes\n",
                           "phyX.reg2=1\n", "garbage\n", "read_error=2\n"}) {
     write_file("dev/mem", bad);
-    int opened = 0, error = 0;
+    Outcome opened{};
     Captured printed = capture_output([&] {
-      errno = 0;
-      opened = w.open();
-      error = errno;
+      opened = outcome_of([&] { return w.open(); });
     });
-    EXPECT_EQ(opened, -1) << bad;
-    EXPECT_EQ(error, EIO) << bad;
-    EXPECT_NE(printed.err.find("/dev/mem"), std::string::npos);
-  }
-  EXPECT_EQ(open_mem_handles(), 0);
+    EXPECT_EQ(opened.result, -1) << bad;
+    EXPECT_EQ(opened.error, EIO) << bad;
+    EXPECT_NE(printed.err.find("/dev/mem"), std::string::npos) << bad;
+    // Checked after each attempt: the next open reuses `w` and could release a handle that this
+    // one left behind.
+    EXPECT_FALSE(w.is_open()) << bad;
+    EXPECT_EQ(open_mem_handles(), 0) << bad;
+  }
 
   // map=fail lets the open succeed but makes map fail with EINVAL, mapping nothing.
   write_file("dev/mem", "map=fail\n");
   ASSERT_GT(w.open(), 0);
-  errno = 0;
-  EXPECT_EQ(w.map(kMac, 1024), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const Outcome mapped = outcome_of([&] { return w.map(kMac, 1024); });
+  EXPECT_EQ(mapped.result, -1);
+  EXPECT_EQ(mapped.error, EINVAL);
   EXPECT_FALSE(w.is_mapped());
   EXPECT_EQ(live_mappings(), 0);
 }
